The keys of the saved-message header are spelled separately in the code that writes a file and in the code that reads it back. The reader also skips past each key by a hand-counted number of characters. A key changed on one side, or a wrong count, would still compile and would then quietly lose a field on load. Restructure this so that both directions take every header key from one definition, and so that the reader derives where a value starts from the key itself. Saved files must stay byte for byte the same, and existing files must load exactly as they do now.

The header keys are part of a stored format, and today two pieces of code each hold their own copy of them. FormatSavedMessageHeader passes literals such as "FROMemail", "TO", "SUBJECT" and "ATTACHMENTS" to AppendLine and AppendRecipients. ParseSavedMessage compares each line against its own literals in a chain of StartsWith calls. Nothing ties the two sets together except that somebody typed them the same way.

The reader has a second copy of the same knowledge in its offsets. After StartsWith(line, "BCC") it reads the count from line + 3, after "SUBJECT" it copies from line + 7, and after "ATTACHMENTS" it counts from line + 11. Each number is the length of the literal one or two lines above it, worked out by hand. StartsWith already computes that length with strlen, but it returns only a bool, so the length is thrown away.

The present numbers are all correct, so this is not a wrong result that needs mending. The weakness is that a mistake here is silent. If the offset for BCC were 2, the text handed to ReadCount would be "C1" instead of "1". ReadCount gives 0 when there are no digits, so the Bcc addresses would be dropped while ParseSavedMessage still returned true.

I therefore want one constant per key at the top of the unnamed namespace, used by both directions. The writer takes all of its keys from there, including the ones that only the writer needs, so that the whole vocabulary of the format can be read in one place. StartsWith becomes ValueAfterKey, which returns the address just past the key when the line begins with it, and nullptr otherwise. With that, the offsets disappear from the reader altogether.

Constants alone would still leave a chain in which every branch tests a key and then repeats it to obtain the value. I prefer a small table, kKeyHandlers, that pairs each key with a function taking the reader state and the value. The loop in ParseSavedMessage then has a single place where a key is matched and its value is computed. A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference stays closer to that.

That struct, HeaderReader, holds the LineCursor, the line buffer and a reference to the SavedMessage. ReadAddressLines and ReadAttachmentLines currently receive the cursor, the count and the line buffer as separate parameters, and both repeat kLoadLineLength when they call ReadNextLine. Once the buffer is a vector inside the struct, ReadHeaderLine can pass its size, and the buffer's length is given only where the buffer is created. The common handler signature also becomes short enough to fit a table entry.

There is one aliasing trap to respect. The value points into the line buffer, and the list handlers overwrite that buffer as soon as they read the next line. At present the count is evaluated as an argument before ReadAddressLines starts, so the order is safe. In the new form, each list handler must call ReadCount(value) into a local variable before its loop. Evaluating it in the loop condition would read an address line instead.

For the same reason, the key search must stop after the first match. If the loop went on through the table after a TO handler had run, it would compare the remaining keys against the last address line. An address that happens to begin with "CC" would then be taken as a key line. The present else-if chain rules this out, and a break right after the handler call keeps it ruled out.

The BODY branch now leaves the while loop with its own break, which a handler function cannot do. The handler sets hasBody, and hasBody starts out false because the message is cleared before parsing, so the loop condition can test it before reading another line. I prefer this to moving the cursor to the end of the data from inside the handler, because it does not depend on how ReadNextLine judges the end. RemainingData still gives everything after the BODY line, and UndoTextModeBytes still translates it.

The FROMemail and FROMname lines are skipped explicitly today, before any other key is tried. None of the seven keys that fill a field is a prefix of either line, so leaving them out of the table gives the same result: no handler is found and nothing is stored. The DATE line already falls through the chain in this way. A comment at the table should say so, because otherwise the missing keys could look like an oversight.

The HTML flag needs some care because the two sides cut it differently. The writer uses the single literal "FLAGHTML=", while the reader matches "FLAG" and then takes the name up to the equals sign. I keep the reader's split, with kFlagKey for the key and kHtmlFlag for the name, and the writer joins them with "=1" or "=0". The line in the file is still FLAGHTML=1 or FLAGHTML=0. A FLAG line with another name, or without an equals sign, still changes nothing.

Two lines show that the results are equal. For "BCC1", the present code matches "BCC" and calls ReadCount on line + 3, which is "1", so one address line is read into bcc. The new code gets the same pointer from ValueAfterKey, since strlen(kBccKey) is 3, and ReadBccLines reads one line as well. For "FLAGHTML=1", both versions pass on "HTML=1", find the name "HTML" and the count 1, and set htmlFormatting to 1.

No caller should notice any of this. The load code and the store code call ParseSavedMessage and FormatSavedMessageFile with the same signatures, and the fuzz test expects a true result exactly when the size is above zero. The early return for empty data and the final return true both stay where they are. A file whose lines carry no known key still loads as an empty message and returns true.

The tests should pin the stored bytes against literal text and not only through a round trip. With shared constants, a mistyped key would be written and read consistently, so a round trip would pass while older files stopped loading. A fixed header with literal keys therefore matters in both directions. On the reading side, an address line that starts with "CC" or "BODY" inside a TO list, and a body that contains a line starting with "TO", would guard the two stopping rules.

@@ -2,8 +2,9 @@
  * Writes a composed message in the saved-message text format and reads such a file back. The
  * header is a series of CR LF lines, each a key followed by its value. TO, CC, BCC and ATTACHMENTS
  * give a count, followed by that many lines. A final BODY line is followed by the raw RTF, with a
- * CR put before each LF. ParseSavedMessage walks the lines with a LineCursor, fills a cleared
- * SavedMessage and takes everything after BODY as the body in one piece.
+ * CR put before each LF. Both directions take the keys from the constants below. ParseSavedMessage
+ * walks the lines with a LineCursor, gives each value to the handler that kKeyHandlers names for
+ * its key, fills a cleared SavedMessage and takes everything after BODY as the body in one piece.
  */
 #include "store/saved_message_file.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The keys of the header lines, for the writer and the reader alike. They are part of the stored
+// format, so a changed key would make the files saved before unreadable.
+constexpr const char* kFromEmailKey = "FROMemail";
+constexpr const char* kFromNameKey = "FROMname";
+constexpr const char* kToKey = "TO";
+constexpr const char* kCcKey = "CC";
+constexpr const char* kBccKey = "BCC";
+constexpr const char* kSubjectKey = "SUBJECT";
+constexpr const char* kAttachmentsKey = "ATTACHMENTS";
+constexpr const char* kFlagKey = "FLAG";  // followed by the flag's name, "=" and its value
+constexpr const char* kHtmlFlag = "HTML"; // the name of the one flag in use
+constexpr const char* kDateKey = "DATE=";
+constexpr const char* kBodyKey = "BODY";
 
 // The text of a fixed field up to its terminator, its end or its first line end.
 std::string LineValue(const char* text, size_t fieldSize) {
@@ -56,22 +71,41 @@
     }
 }
 
-// Keys match as prefixes of the line; the value is the text that follows the key.
-bool StartsWith(const char* line, const char* key) {
-    return std::strncmp(line, key, std::strlen(key)) == 0;
+// Where the reader stands in the file, and the message it fills.
+struct HeaderReader {
+    LineCursor cursor;
+    std::vector<char> line; // the line read last, terminated
+    SavedMessage& message;
+};
+
+bool ReadHeaderLine(HeaderReader& reader) {
+    return ReadNextLine(reader.cursor, reader.line.data(), reader.line.size());
+}
+
+// Keys match as prefixes of the line; the value is the text that follows the key. Returns nullptr
+// when the line does not start with the key.
+const char* ValueAfterKey(const char* line, const char* key) {
+    const size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
 }
 
 // Reads the count address lines that follow a TO, CC or BCC line into the field.
-void ReadAddressLines(LineCursor& cursor, int count, char* line, char* field) {
+void ReadAddressLines(HeaderReader& reader, const char* value, char* field) {
+    // The value points into the line buffer, which the address lines overwrite, so the count is
+    // taken before the first of them is read.
+    const int count = ReadCount(value);
     // A count larger than the lines left stops at the end of the data. Each address line adds its
     // allowed characters to the field.
-    for (int i = 0; i < count && ReadNextLine(cursor, line, kLoadLineLength); ++i) {
-        AppendKeptCharacters(field, kFieldTextLength, line, IsAddressCharacter, true);
-    }
-}
-
-void ReadAttachmentLines(LineCursor& cursor, int count, char* line, SavedMessage& message) {
-    for (int i = 0; i < count && ReadNextLine(cursor, line, kLoadLineLength); ++i) {
+    for (int i = 0; i < count && ReadHeaderLine(reader); ++i) {
+        AppendKeptCharacters(field, kFieldTextLength, reader.line.data(), IsAddressCharacter, true);
+    }
+}
+
+void ReadAttachmentLines(HeaderReader& reader, const char* value) {
+    SavedMessage& message = reader.message;
+    const char* line = reader.line.data();
+    const int count = ReadCount(value); // taken first, as in ReadAddressLines
+    for (int i = 0; i < count && ReadHeaderLine(reader); ++i) {
         size_t length = 0;
         // The path runs up to the first character IsTextCharacter rejects, so a line end or the
         // terminator ends it.
@@ -90,18 +124,59 @@
 }
 
 // "FLAG" is followed by a name, "=" and a value; only HTML with the value 1 means anything.
-void ReadFlagLine(const char* afterKey, SavedMessage& message) {
+void ReadFlagLine(HeaderReader& reader, const char* value) {
     // For example, "FLAGHTML=1" gives the name "HTML" and the value 1 and sets htmlFormatting. A
     // line without "=" changes nothing.
-    const char* equals = std::strchr(afterKey, '=');
+    const char* equals = std::strchr(value, '=');
     if (equals == nullptr) {
         return;
     }
-    const std::string name(afterKey, static_cast<size_t>(equals - afterKey));
-    if (name == "HTML" && ReadCount(equals + 1) == 1) {
-        message.htmlFormatting = 1;
-    }
-}
+    const std::string name(value, static_cast<size_t>(equals - value));
+    if (name == kHtmlFlag && ReadCount(equals + 1) == 1) {
+        reader.message.htmlFormatting = 1;
+    }
+}
+
+void ReadToLines(HeaderReader& reader, const char* value) {
+    ReadAddressLines(reader, value, reader.message.to);
+}
+
+void ReadCcLines(HeaderReader& reader, const char* value) {
+    ReadAddressLines(reader, value, reader.message.cc);
+}
+
+void ReadBccLines(HeaderReader& reader, const char* value) {
+    ReadAddressLines(reader, value, reader.message.bcc);
+}
+
+void ReadSubjectLine(HeaderReader& reader, const char* value) {
+    CopyKeptCharacters(reader.message.subject, sizeof reader.message.subject, value,
+                       IsTextCharacter);
+}
+
+// Everything left after the BODY line, line ends included, becomes the body.
+void ReadBody(HeaderReader& reader, const char* /*value*/) {
+    size_t length = 0;
+    const char* rest = RemainingData(reader.cursor, &length);
+    reader.message.bodyRtf = UndoTextModeBytes(rest, length);
+    reader.message.hasBody = true;
+}
+
+struct KeyHandler {
+    const char* key;
+    void (*read)(HeaderReader& reader, const char* value);
+};
+
+// The sender and date lines have no handler, since the parsed message has no field for them.
+constexpr KeyHandler kKeyHandlers[] = {
+    {kToKey, ReadToLines},
+    {kCcKey, ReadCcLines},
+    {kBccKey, ReadBccLines},
+    {kSubjectKey, ReadSubjectLine},
+    {kAttachmentsKey, ReadAttachmentLines},
+    {kFlagKey, ReadFlagLine},
+    {kBodyKey, ReadBody},
+};
 
 } // namespace
 
@@ -134,24 +209,24 @@
                                      const ProgramSettings& settings, const char* messageFolder,
                                      const char* dateText) {
     std::string out;
-    AppendLine(out, "FROMemail", LineValue(settings.mailFrom, sizeof settings.mailFrom));
-    AppendLine(out, "FROMname", LineValue(settings.userName, sizeof settings.userName));
-    AppendRecipients(out, "TO", message.to);
-    AppendRecipients(out, "CC", message.cc);
-    AppendRecipients(out, "BCC", message.bcc);
-    AppendLine(out, "SUBJECT", LineValue(message.subject, sizeof message.subject));
+    AppendLine(out, kFromEmailKey, LineValue(settings.mailFrom, sizeof settings.mailFrom));
+    AppendLine(out, kFromNameKey, LineValue(settings.userName, sizeof settings.userName));
+    AppendRecipients(out, kToKey, message.to);
+    AppendRecipients(out, kCcKey, message.cc);
+    AppendRecipients(out, kBccKey, message.bcc);
+    AppendLine(out, kSubjectKey, LineValue(message.subject, sizeof message.subject));
 
     const std::vector<std::string> copies = AttachmentCopyPaths(messageFolder, message);
-    AppendLine(out, "ATTACHMENTS", std::to_string(copies.size()));
+    AppendLine(out, kAttachmentsKey, std::to_string(copies.size()));
     for (const std::string& copy : copies) {
         AppendLine(out, "", LineValue(copy.c_str()));
     }
     // The flag is written from message.alternative; reading it back sets htmlFormatting.
-    AppendLine(out, "FLAGHTML=", message.alternative != 0 ? "1" : "0");
-    AppendLine(out, "DATE=", LineValue(dateText));
+    AppendLine(out, kFlagKey, std::string(kHtmlFlag) + (message.alternative != 0 ? "=1" : "=0"));
+    AppendLine(out, kDateKey, LineValue(dateText));
     // BODY has an empty value and must be the last header line, because the reader takes every
     // byte after it as the body.
-    AppendLine(out, "BODY", "");
+    AppendLine(out, kBodyKey, "");
     return out;
 }
 
@@ -192,36 +267,17 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    std::vector<char> buffer(kLoadLineLength);
-    char* line = buffer.data();
-    LineCursor cursor = StartLines(data, size);
-
-    while (ReadNextLine(cursor, line, kLoadLineLength)) {
-        // The sender lines are skipped, since the parsed message has no field for them.
-        if (StartsWith(line, "FROMemail") || StartsWith(line, "FROMname")) {
-            continue;
-        }
-        if (StartsWith(line, "TO")) {
-            // The count is read from the text right after the key, such as the text after "TO".
-            ReadAddressLines(cursor, ReadCount(line + 2), line, message.to);
-        } else if (StartsWith(line, "CC")) {
-            ReadAddressLines(cursor, ReadCount(line + 2), line, message.cc);
-        } else if (StartsWith(line, "BCC")) {
-            ReadAddressLines(cursor, ReadCount(line + 3), line, message.bcc);
-        } else if (StartsWith(line, "SUBJECT")) {
-            CopyKeptCharacters(message.subject, sizeof message.subject, line + 7, IsTextCharacter);
-        } else if (StartsWith(line, "ATTACHMENTS")) {
-            ReadAttachmentLines(cursor, ReadCount(line + 11), line, message);
-        } else if (StartsWith(line, "FLAG")) {
-            ReadFlagLine(line + 4, message);
-        } else if (StartsWith(line, "BODY")) {
-            size_t length = 0;
-            // Everything left after the BODY line, line ends included, becomes the body, and
-            // reading stops.
-            const char* rest = RemainingData(cursor, &length);
-            message.bodyRtf = UndoTextModeBytes(rest, length);
-            message.hasBody = true;
-            break;
+    HeaderReader reader{StartLines(data, size), std::vector<char>(kLoadLineLength), message};
+
+    // Reading stops once the BODY handler has taken the rest of the data.
+    while (!message.hasBody && ReadHeaderLine(reader)) {
+        for (const KeyHandler& handler : kKeyHandlers) {
+            const char* value = ValueAfterKey(reader.line.data(), handler.key);
+            if (value != nullptr) {
+                // The handler may read further lines into the buffer, so no other key is tried.
+                handler.read(reader, value);
+                break;
+            }
         }
     }
     // Any non-empty data returns true, even when no key was found.
